SENSORS and SENSORSJSON always answer with every sensor of the machine, and any words after the command are silently ignored. A companion app that follows one or two temperatures pays for reading all of them each time it asks.

Let both commands take sensor keys after the command word, as in "SENSORS TC0P TG0D", and then read and report just those sensors, in the order named and each once. A name that is no sensor of the machine should be refused with "ERROR no_such_sensor key=<name>". Without names, both commands must answer as they do today.

Both sensor commands go through sensorReadings, which asks sensorKeys.readings(smc) for everything the machine has. Neither answerSensors nor answerSensorsJson can do otherwise, because the SmcHandler type carries only the connection and the key cache. The words of the request stop at the dispatch, where smcHandler is called with *smc and sensorKeys, so anything the client writes after SENSORS is dropped without a word.

For a client that polls one temperature this is wasteful: every request reads each kept key afresh, and the client then discards nearly all of the reply. The cache already offers what a narrower request needs. Its keys() returns the known sensor keys and costs no exchange once they have been found, and readSensors reads exactly the keys it is given.

I therefore pass the tokens to SmcHandler, in the same leading position that FanHandler gives them, and let sensorReadings decide. With fewer than two tokens it takes the present path through readings(). With names it gets the keys, picks the named ones and reads only those. Filtering the result of readings() would be a smaller change, but it would still read every sensor and save only reply text. A separate command word would also work, but it would lengthen the CAPABILITIES listing for what is really an option of two existing commands.

The names are all resolved before the first of them is read. If one matches no sensor key, the whole request is refused with protocol_messages::noSuchSensor, which already has the wording for this case. I prefer that to leaving the unknown name out, because a misspelled key would otherwise look like a sensor that had disappeared. The comparison is exact and case-sensitive, so "tc0p" does not match TC0P.

Take a machine whose sensors are TC0P, TG0D and TH0A. Today "SENSORS TG0D" reads and reports on all three, exactly like "SENSORS". Afterwards it reads TG0D alone, and the report is built from that one reading. "SENSORS TG0D TC0P TG0D" gives TG0D and then TC0P, because a repeated name is taken once, at its first position. "SENSORSJSON TC0P TX9X" gives "ERROR no_such_sensor key=TX9X", where today it gives the full list.

Some failures keep their present form. If the key search fails, the reply is still the error prefix followed by sensorScanFailed and the error's description. That text is now needed in two places, so I move it into a small helper. A machine without an SMC is still answered with kSmcUnavailable before any name is looked at, since that check comes before the handler is called. On a fresh cache the first named request probably costs the whole key search, as a bare SENSORS does; the saving starts with the next request.

One consequence deserves attention. The text report leaves out readings that are not plausible temperatures, and naming a sensor does not override that. A client that names a power-gated sensor in SENSORS may get a report without its line, while SENSORSJSON still includes the reading and marks it as left out. I keep that rule, because it belongs to the report and not to the choice of sensors. The one visible difference for existing clients is that stray words after either command are now judged as names, so a client that sends such words would have to stop.

Tests should pin down that a bare SENSORS and a bare SENSORSJSON answer as before, and that one name yields one reading in both forms. They should also cover two names given in reverse key order, a repeated name, and an unknown name after a valid one, which must give the refusal and no partial report. With a warmed cache, a test that counts exchanges could check that a request for one key does not read the others. The only further need is the <algorithm> header, for std::find and std::find_if.

@@ -1,5 +1,6 @@
 #include "daemon/request_handler.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,7 @@
 /// handler, so a handler can never be called without what it needs.
 struct DaemonCommand {
     using WordsHandler = std::string (*)(const Tokens& tokens);
-    using SmcHandler = std::string (*)(SMC& smc, SensorKeyCache& sensorKeys);
+    using SmcHandler = std::string (*)(const Tokens& tokens, SMC& smc, SensorKeyCache& sensorKeys);
     using FanHandler = std::string (*)(const Tokens& tokens, SMC& smc, const std::vector<Fan>& fans,
                                        HeldFans& held);
 
@@ -206,25 +207,60 @@
            statusJson(smc, fans, simulatorMachineFile());
 }
 
+std::string scanFailureReply(const SMCError& error) {
+    return std::string(protocol_messages::kErrorPrefix) +
+           fan_messages::sensorScanFailed(error.description());
+}
+
+// The sensors among `known` that the words after the command name, in the
+// order named and each once. One name that is none of them refuses them all.
+Result<std::vector<SensorKey>, std::string> namedSensors(const Tokens& tokens,
+                                                         const std::vector<SensorKey>& known) {
+    std::vector<SensorKey> named;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const std::string& name = tokens[i];
+        const auto sensor = std::find_if(known.begin(), known.end(),
+                                         [&name](const SensorKey& key) { return key.key == name; });
+        if (sensor == known.end()) {
+            return protocol_messages::noSuchSensor(name);
+        }
+        if (std::find(named.begin(), named.end(), *sensor) == named.end()) {
+            named.push_back(*sensor);
+        }
+    }
+    return named;
+}
+
 // The sensor words need no fans, so they skip discovery: a repeated SENSORS
-// then costs only the reads of the kept keys.
-Result<std::vector<SensorReading>, std::string> sensorReadings(SMC& smc,
+// then costs only the reads of the kept keys, and one that names sensors
+// only the reads of those.
+Result<std::vector<SensorReading>, std::string> sensorReadings(const Tokens& tokens, SMC& smc,
                                                                SensorKeyCache& sensorKeys) {
-    auto readings = sensorKeys.readings(smc);
-    if (!readings) {
-        return std::string(protocol_messages::kErrorPrefix) +
-               fan_messages::sensorScanFailed(readings.error().description());
-    }
-    return std::move(readings).value();
-}
-
-std::string answerSensors(SMC& smc, SensorKeyCache& sensorKeys) {
-    auto readings = sensorReadings(smc, sensorKeys);
+    if (tokens.size() < 2) {
+        auto readings = sensorKeys.readings(smc);
+        if (!readings) {
+            return scanFailureReply(readings.error());
+        }
+        return std::move(readings).value();
+    }
+    const auto known = sensorKeys.keys(smc);
+    if (!known) {
+        return scanFailureReply(known.error());
+    }
+    const auto named = namedSensors(tokens, known.value());
+    if (!named) {
+        return named.error();
+    }
+    return readSensors(smc, named.value());
+}
+
+std::string answerSensors(const Tokens& tokens, SMC& smc, SensorKeyCache& sensorKeys) {
+    auto readings = sensorReadings(tokens, smc, sensorKeys);
     return readings ? flattenReport(sensorsReport(readings.value())) : readings.error();
 }
 
-std::string answerSensorsJson(SMC& smc, SensorKeyCache& sensorKeys) {
-    auto readings = sensorReadings(smc, sensorKeys);
+std::string answerSensorsJson(const Tokens& tokens, SMC& smc, SensorKeyCache& sensorKeys) {
+    auto readings = sensorReadings(tokens, smc, sensorKeys);
     return readings ? std::string(protocol_messages::kOkPrefix) + sensorsJson(readings.value())
                     : readings.error();
 }
@@ -288,7 +324,7 @@
         return std::string(protocol_messages::kSmcUnavailable);
     }
     if (command && command->smcHandler) {
-        return command->smcHandler(*smc, sensorKeys);
+        return command->smcHandler(tokens, *smc, sensorKeys);
     }
     const std::vector<Fan> fans = discoverFans(*smc);
     if (!command) {
